Preparing inputs for the batch tests costs far more encoder starts than it needs to. Every call to clip() encodes a new video, even when one with the same colour, container and file extension has already been made in the run. The one-colour pictures for the image corner test each start the encoder too, and the finished videos of the folder test are probed one after another. Please cut this preparation and probing time. The tests must stay independent of each other, with nothing extra in their folders and no check weakened.

The expensive step in this test class is not the code under test but the work around it. clip() builds a path under m_root, creates the parent folder and calls Clips::makeClip, which starts ffmpeg and encodes a one-second video with an audio track. It does so on every call, and init() gives m_root a fresh temporary folder each time, so nothing made for one test or data row survives for the next.

That freshness is right for isolation, but it is wasteful for content. What Clips::makeClip produces depends on the colour, the forced format and the extension of the name, because ffmpeg picks the container from the extension when no format is forced. The rest of the name has no influence on the picture or the sound. Two calls that agree on those three values therefore pay for the same video twice.

So I want to encode once for each combination of the three values and give each caller its own copy. The encoded files live in a second temporary folder that belongs to the test object and therefore lasts for the whole run. The new function master() returns the file for a combination and makes it only if it does not exist yet. clip() then copies that file to the requested path.

As an example, take clip("in/first.mp4") followed by clip("in/second.mp4"), both with the default colour and format. Today that is two full encoder runs. With the new code, the first call encodes clip--.mp4 in the long-lived folder and copies it, and the second call only copies. A call with the colour 0x2040C0 has a different key, clip-0x2040C0-.mp4, so it still gets its own encode and cannot receive the test pattern by mistake.

The extension has to be part of the key. An AVI and an MP4 with the default colour and an empty format differ only there, and a copy of the wrong one would carry a container that its name denies. A name without an extension and with the format matroska gives clip--matroska, with no trailing dot. QFileInfo::suffix() returns only the last extension, so a name such as a.b.c.mp4 shares the ordinary MP4.

I considered hard or symbolic links instead of copies, since they would be cheaper still. They are wrong here for two reasons. A test that writes to its input would change the input of every later test, and the batch lists a repeated file once, so it might treat two links to one file as a repetition. I would have to check how it recognises a repeated file before relying on links, whereas a real copy avoids the question. Copying a one-second 160x120 clip is small work next to starting an encoder.

I also considered encoding all the combinations before the first test. That would make a run of a single test function pay for videos it never uses, and it would need a list of combinations kept in step with the tests. Making each one on first request avoids both problems.

Failure needs some care. If an encode fails halfway, a partial file may remain, and a plain existence check would then hand it out for the rest of the run. master() therefore removes the file and returns an empty string, so the next request tries again. clip() keeps its present behaviour for its callers: it warns with the path and still returns it, and the checks that use the path fail. QFile::copy refuses to overwrite, whereas ffmpeg is called with -y, but each test starts with an empty m_root, so this matters only if one test asks for the same path twice.

The encoded files must not lie under m_root. Some tests probably look at everything in that folder, and an extra file or subfolder would disturb them. A separate QTemporaryDir keeps them apart and cleans up after itself when the test object is destroyed. init() checks that it is valid, as it already does for m_root.

The pictures of the image corner test are a second waste. Clips::makeImage starts ffmpeg to write 20x20 pixels of one colour, once for each green decoy and once for the red image, and this repeats for each data row. QImage is already available through the included frames.h, which also loads PNG files with it, so a small drawImage() can fill an image and save it in-process. I pass the format "PNG" explicitly, so the unusual file names have no say in it. The size stays 20x20, and the colours become exact: qRgb(255, 0, 0) for the image and qRgb(0, 255, 0) for the decoys.

The third cost is in the folder test. It expects six output lines and calls Clips::probesAsVideo for each, so six ffprobe processes run strictly one after another although they are independent. withoutVideo() starts one process for each file first and then waits for each in turn, so the wait is closer to the slowest probe than to the sum. It returns the paths that failed, and comparing that list with an empty one counts each bad output instead of stopping at the first. A probe counts as failed if it does not start, does not end normally within 120000 ms, exits with a code other than 0, or prints no video stream. That is as strict as the present check. The per-line checks on the three fields, the OK status and the existing input stay in the loop.

I prefer plain QProcess objects here to running Clips::probesAsVideo on several threads. The processes already run in parallel by themselves, and one thread that starts and then waits is easier to follow. The price is that the ffprobe arguments are repeated in this file, which I accept because the shared helper is built around a single blocking call.

Because so many tests now rest on shared content, the preparation deserves a test of its own. It should pin down that two default clips, a coloured one and an extensionless matroska one all contain video, that the folder holds exactly those four files with nothing beside it, and that the coloured clip really shows its colour. It should then empty one clip and ask for another of the same kind: only the emptied file may fail the probe, which proves that the copies are separate and that the kept original is intact. A drawn picture should read back with its size and colour.

That test adds a few probes and one decoded frame of its own, but the videos it requests are shared with the tests that need the same combinations. The batch is still started with the same arguments, and it still reads real media files with the real encoder. The saving comes only from preparing inputs and inspecting outputs.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 
 #include <csignal>
+#include <memory>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,45 @@
     return names;
 }
 
+// Writes a 20x20 PNG of one colour, whatever the name ends in. It is drawn in this process, since
+// starting the encoder for so small a picture takes far longer than the picture itself.
+bool drawImage(const QString& path, QRgb colour)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
+// Those of the files in which ffprobe reads no video stream, in the order given; a file that
+// cannot be probed counts as one of them. The probes run side by side, one for each file.
+QStringList withoutVideo(const QStringList& paths)
+{
+    std::vector<std::unique_ptr<QProcess>> probes;
+    for (const QString& path : paths) {
+        probes.push_back(std::make_unique<QProcess>());
+        QProcess& p = *probes.back();
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                            "csv=p=0", QStringLiteral("file:") + path});
+    }
+    QStringList without;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QProcess& p = *probes[size_t(i)];
+        const bool read =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!read || !p.readAllStandardOutput().contains("video"))
+            without << paths[i];
+    }
+    return without;
+}
+
 } // namespace
 
 class TestBatchCli : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void preparedInputs();
     void usageErrors_data();
     void usageErrors();
     void dryRunCreatesNothing();
@@ -87,10 +122,17 @@
     void keepTracksAndHighQuality();
 
 private:
-    // Makes a clip at m_root/relative, creating its parent folders. A failure is only warned about
-    // and the path is still returned, so the checks that use it fail instead.
+    // Puts a clip at m_root/relative, creating its parent folders. It is a copy of the master of
+    // its kind, so a test may change it freely. A failure is only warned about and the path is
+    // still returned, so the checks that use it fail instead.
     QString clip(const QString& relative, const QString& colour = QString(),
                  const QString& format = QString());
+    // The encoded clip of this file extension, colour and format, made when it is first asked for;
+    // an empty string when it could not be made.
+    QString master(const QString& suffix, const QString& colour, const QString& format);
+    // Holds the masters for the whole run. It lies outside m_root, where the tests check which
+    // files there are.
+    QTemporaryDir m_masters;
     std::unique_ptr<QTemporaryDir> m_root;
     // Never created by the tests themselves, so the checks that it does not exist show that the
     // batch wrote nothing.
@@ -123,16 +165,66 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+    QVERIFY(m_masters.isValid());
     m_out = m_root->path() + QStringLiteral("/out");
 }
 
+QString TestBatchCli::master(const QString& suffix, const QString& colour, const QString& format)
+{
+    // The extension belongs to the name because the encoder chooses the container by it.
+    QString name = QStringLiteral("clip-%1-%2").arg(colour, format);
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    const QString path = m_masters.filePath(name);
+    if (!QFileInfo::exists(path) && !Clips::makeClip(path, colour, format)) {
+        // A partial file must not pass for a master the next time.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
+}
+
 QString TestBatchCli::clip(const QString& relative, const QString& colour, const QString& format)
 {
     const QString path = m_root->path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!Clips::makeClip(path, colour, format))
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    const QString source = master(info.suffix(), colour, format);
+    if (source.isEmpty() || !QFile::copy(source, path))
         qWarning("could not make %s", qPrintable(path));
     return path;
+}
+
+// The inputs that the other tests rest on: real videos of the kind asked for, each a file of its
+// own, with nothing else beside them.
+void TestBatchCli::preparedInputs()
+{
+    const QString first = clip(QStringLiteral("in/first.mp4"));
+    const QString second = clip(QStringLiteral("in/second.mp4"));
+    const QString blue = clip(QStringLiteral("in/blue.mp4"), QStringLiteral("0x2040C0"));
+    const QString other = clip(QStringLiteral("in/other"), QString(), QStringLiteral("matroska"));
+    QCOMPARE(withoutVideo({first, second, blue, other}), QStringList());
+    QCOMPARE(filesIn(m_root->path() + QStringLiteral("/in")),
+             (QStringList{"blue.mp4", "first.mp4", "other", "second.mp4"}));
+    QCOMPARE(filesIn(m_root->path()), QStringList());
+
+    // The coloured clip is not mistaken for the default one.
+    const QImage frame = Clips::firstFrame(blue, m_root->path());
+    QCOMPARE(frame.size(), QSize(160, 120));
+    QVERIFY(Clips::near(frame.pixel(80, 60), qRgb(0x20, 0x40, 0xC0)));
+
+    // Emptying one clip harms neither its twin nor a clip of the same kind made later.
+    QFile f(first);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    const QString third = clip(QStringLiteral("in/third.mp4"));
+    QCOMPARE(withoutVideo({first, second, third}), QStringList{first});
+
+    const QString dot = m_root->path() + QStringLiteral("/dot.png");
+    QVERIFY(drawImage(dot, qRgb(0, 255, 0)));
+    const QImage drawn(dot);
+    QCOMPARE(drawn.size(), QSize(20, 20));
+    QCOMPARE(drawn.pixel(10, 10), qRgb(0, 255, 0));
 }
 
 // "@name" stands for a path under the test root, filled in by usageErrors. "@clip" gets ".mp4"
@@ -222,14 +314,16 @@
                          m_root->path() + QStringLiteral("/in"), noext, named, named});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.size(), 6); // the repeated file is listed once
+    QStringList outputs;
     for (const QString& line : r.out) {
         // Each line is "OK", the input and the output, separated by tabs.
         const QStringList parts = line.split(u'\t');
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts[0], QStringLiteral("OK"));
         QVERIFY(QFileInfo::exists(parts[1]));
-        QVERIFY2(Clips::probesAsVideo(parts[2]), qPrintable(parts[2]));
+        outputs << parts[2];
     }
+    QCOMPARE(withoutVideo(outputs), QStringList());
     // The outputs sit side by side in the destination, without the input's subfolders. Only the
     // last extension is replaced, so a.b.c.mp4 becomes a.b.c.mkv.
     QCOMPARE(filesIn(m_out), (QStringList{"a.b.c.mkv", "a.mkv", "b.mkv", "c.mkv", "d.mkv", "noext.mkv"}));
@@ -323,10 +417,10 @@
         // The image's own name is not made as a decoy. For example, in the "glob question mark"
         // row red%?.png is the red image itself.
         if (decoy != image)
-            QVERIFY(Clips::makeImage(images + u'/' + decoy, QStringLiteral("0x00FF00")));
+            QVERIFY(drawImage(images + u'/' + decoy, qRgb(0, 255, 0)));
     }
     const QString red = images + u'/' + image;
-    QVERIFY(Clips::makeImage(red, QStringLiteral("red")));
+    QVERIFY(drawImage(red, qRgb(255, 0, 0)));
     QVERIFY(QFileInfo::exists(red));
     const Run r = batch({QStringLiteral("--dest"), m_out, QStringLiteral("--image"), red,
                          QStringLiteral("--image-corner"), QStringLiteral("bottom-right"), input});
